Very large and very small numbers get index keys that sort in the wrong place. The key for 1e300 reads as roughly 1e44, so it sorts below 1e50, and the key for 1e-60 reads as about 1e196. A finite number whose magnitude a numeric key cannot hold should be indexed as the nearest magnitude that it can hold, with its sign kept, so that numeric tags stay in ascending order.

The exponent byte of a numeric key is `kExponentBias + exponent` cast to `std::uint8_t`. With the bias at 52, that byte can express exponents from -52 to 203, but the exponent that `significantDigits` derives from a double can lie well outside that range on both sides. Nothing between that call and the cast checks the range, so an exponent outside it silently wraps modulo 256, and the key then describes a quite different number.

Take 1e300. Its exponent in the 0.d1d2... form is 301, the sum is 353, and the cast stores 97. That byte stands for 10^45, so the key reads as about 1e44, while 1e50 gets byte 103 and sorts after it. At the small end, 1e-60 has exponent -60, because its nearest double prints as 9.9999999999999997e-61, the sum is -8, and the cast stores 248, so a number that is almost zero lands near the top of the tag. The tag sorter orders numeric keys by their decoded value, so it follows the wrong number too.

Widening the exponent would change the key layout, which is fixed, so the value itself has to be limited. I clamp the exponent and the digits together, because clamping the exponent alone would still break the order: 2e250 would become 0.2 x 10^203 and sort below 5e202, which is in range. Above the range the digits therefore become twenty nines with exponent 203, and below it they become a single 1 with exponent -52. I also considered giving tiny values the zero key, as infinities and NaN get, but then a tiny negative number and a tiny positive one would both compare equal to zero. The smallest key keeps them on their own sides of it.

With the clamp, 1e300 gives byte 0 = 0xFF, byte 1 = 0x51 and ten bytes of 0x99, and 1e-60 gives 0x00, 0x09, 0x10 and then zeros. Negative values still get `kNegativeCount` in byte 1, because the sign is taken before the clamp and is not touched by it. Any exponent from -52 to 203 passes through with its digits unchanged, so ordinary keys such as the one for 123 keep their bytes. The cost is that 1e250 and 1e300 now share a key and compare as equal, which is unavoidable once both exceed what the key can express. An existing index that already contains wrapped keys probably has to be rebuilt before lookups of those values match.

A test should pin the exact bytes for 1e300, 1e-60 and their negatives. It should also check that 5e202 and 2e-53, which sit just inside the two ends, keep exponent bytes 255 and 0 with their own digits. Finally, it should encode an ascending list such as -1e300, -1e50, -1e-60, 0, 1e-60, 1, 1e50, 1e300 and confirm with `compareKeys` that each key is below the next.

@@ -62,6 +62,29 @@
     return length;
 }
 
+// The exponents that byte 0 can hold, -52 to 203. Keys therefore cover magnitudes from 1e-53 to
+// just under 1e203, while a double reaches much further both ways.
+constexpr int kMinExponent = -kExponentBias;
+constexpr int kMaxExponent = 0xFF - kExponentBias;
+
+// Replaces a magnitude that byte 0 cannot express by the nearest one that a key can hold, and
+// returns the new digit count. Digits and exponent change together: with the exponent alone,
+// 2e250 would become 0.2 x 10^203 and sort below 5e202.
+int clampToKeyRange(char (&digits)[kMaxDigits], int length, int& exponent) {
+    if (exponent > kMaxExponent) {
+        std::fill(digits, digits + kMaxDigits, '9');
+        exponent = kMaxExponent;
+        return kMaxDigits;
+    }
+    if (exponent < kMinExponent) {
+        // 0.1 x 10^-52 rather than zero, so that the value stays on its own side of zero.
+        digits[0] = '1';
+        exponent = kMinExponent;
+        return 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 KeyBytes encodeNumericKey(double value) {
@@ -76,10 +99,12 @@
     const bool negative = value < 0;
     char digits[kMaxDigits];
     int exponent = 0;
-    const int length = significantDigits(std::fabs(value), digits, exponent);
+    int length = significantDigits(std::fabs(value), digits, exponent);
+    length = clampToKeyRange(digits, length, exponent);
     // Example: 123 has three digits, so evenCount is 4, byte 0 is 55 and byte 1 is 4 << 2 | 1 =
     // 0x11. Bytes 2 and 3 become 0x12 and 0x30, with the first digit in the high nibble.
     const int evenCount = (length + 1) / 2 * 2;
+    // After the clamp this sum lies within 0 to 255, so the cast cannot wrap.
     key[0] = static_cast<std::uint8_t>(kExponentBias + exponent);
     key[1] = negative ? kNegativeCount
                       : static_cast<std::uint8_t>((evenCount & 0x1F) << 2 | kDigitCountFlag);
